check-plugin runs its device checks over every device the plug-in reports. Someone working on one sensor of several therefore waits for the others to time out, and the reopening check looks at device 0 alone. Add an option `--device N`, from 0 to 15, that limits the open, capture, notification, parameter and reopening checks to that device. The report should say when other devices were left unchecked. Asking for a device the plug-in does not have must count as a failed check, not a clean run. Without the option, the results stay as they are. The help text should explain it.

runCheckPlugin takes the device count from checkCountAndList and runs three loops, each from 0 up to devices: checkDevice, then checkNotify if sensorSetNotify is exported, then checkDescriptions if sensorGetParameterInfo is exported. Nothing on the command line can narrow that range. The only options are the timeout and the hidden --in-process flag.

The cost is mostly waiting. pollsFor turns the timeout into five polls a second, and the help text says that a device without an image within the timeout is skipped. With four devices, a timeout of 10 seconds and a finger on just one sensor, each of the other three probably uses up its full wait in checkDevice, and again in checkNotify if it accepts the attachment. The user is also asked for a finger on sensors that are of no interest at that moment.

There is a second gap in the same place. The reopening check calls p.sensorOpen(0) and names device 0 in its phase and in both of its messages. If the close of device 2 fails to release it, this check cannot show that. Once the user can choose a device, the reopening check should follow the choice; otherwise the run would still open a device that the user has excluded.

I want an option that takes one local index. A list or a range of devices would need its own parser, while a single number goes through args.number exactly as the timeout does, with decimal and 0x hex and a UsageError outside the limits. The limits are 0 and SENSOR_MAX_DEVICES - 1, so 16 is refused as a bad argument before the file is even inspected. That matches the way checkCountAndList cuts its result to SENSOR_MAX_DEVICES.

The choice could be tested inside each loop, by skipping every i that differs from the wanted number. That would repeat the condition three times, and the reopening block would need a fourth version of it. I prefer to work out a half-open range once, in chosenDevices, and let all the consumers read it. The three loops keep their shape, and the reopening block runs when the range is not empty and uses its first index. When no device is chosen, the range is 0 up to devices, so the loops visit the same indexes as today and the reopening check still uses device 0 with the same texts.

A number that lies within the limits but not below the plug-in's count needs a decision. A skip would be wrong, because skipped checks do not make a run fail, and a script that asks for device 5 would get a clean result although nothing about device 5 had been tested. A usage error does not fit either, since the count is known only after the plug-in has been loaded and initialised, and by then the report already holds results. So chosenDevices reports a failure and returns an empty range. The remaining steps, such as sensorFree, still run.

A negative count is a separate case. checkCountAndList then returns -1, and it has probably reported a failure of its own for the count already. A second line about the chosen device would only repeat that one fault. chosenDevices therefore returns 0 up to -1 whether or not a device was asked for, and neither the loops nor the reopening block run. A count of 0 is different: it can be a correct answer from a plug-in, but --device 0 still asks for something that does not exist, so that combination fails.

A run limited to one device can end with a summary that looks like a complete check. For that reason I add an info line saying that only the chosen device is checked and that the results say nothing of the other devices. It appears only when there is more than one device, because with a single device nothing is left out. An info line is enough here, since leaving out the others is what the user asked for and should not look like a problem.

The checks normally run in a child process, so the option has to reach that child. The argument list is currently written inside the runSelf call, and --device must be left out of it when the user did not give it. I build the list as a vector first and append --device with its text as typed, so that the child applies the same limits again, as it does for the timeout. The "--" and the path must stay at the end, because anything after "--" is taken as the file. If no child can be started, the same function goes on in this process and uses the number it has already parsed.

Whether the option was given is decided by app.count("--device"), not by testing the text for emptiness. If a script passes an empty value through to us, args.number should refuse it; silently checking every device would hide the mistake.

Take a plug-in that reports 4 devices. At present the loops run over 0, 1, 2 and 3, the reopening check uses device 0, and --device 2 is refused as an unknown option. With the new lines, --device 2 gives the range 2 up to 3, so only device 2 is captured, attached and described, and the success line of the reopening check reads "device 2 opens again after a close, twice". For a plug-in with 2 devices, --device 5 gives "device 5 cannot be checked: the plug-in has 2 devices" as a failure, and no device is opened.

Tests should pin down both of those examples, including the exit code of 1 for the missing device and the usage error for 16. They should also compare a run without the option against today's output, and confirm that --device 0 on a plug-in with one device prints no line about other devices. It is worth running the crash report with --device as well, because that shows the option arriving in the child. If the command's options are also documented outside its help text, that place still has to be checked.

@@ -264,6 +264,31 @@
         report.fail("sensorGetDevList returned " + std::to_string(listed) + " entries but sensorGetCount " +
                     std::to_string(count) + ": the library's list would not match its device numbers");
     return count < 0 ? -1 : std::min(count, SENSOR_MAX_DEVICES);
+}
+
+// The device numbers the per-device checks run over: from first up to, but not including, end.
+struct DeviceRange {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// devices is the result of checkCountAndList; only is the device asked for, -1 for every device.
+// Of 4 devices, only = 2 gives the range 2 to 3 and only = -1 the range 0 to 4.
+DeviceRange chosenDevices(int32_t devices, int32_t only, Report& report) {
+    // A negative count has failed its own check already, so it is not reported once more for the
+    // device asked for. The range 0 to -1 runs no rounds.
+    if (only < 0 || devices < 0) return {0, devices};
+    if (only >= devices) {
+        // A failure and not a skip: skipped checks leave the exit code at kExitOk, and a script
+        // would take a device that is not there for a sound one.
+        report.fail("device " + std::to_string(only) + " cannot be checked: the plug-in has " +
+                    std::to_string(devices) + " device" + (devices == 1 ? "" : "s"));
+        return {};
+    }
+    if (devices > 1)
+        report.note("only device " + std::to_string(only) +
+                    " is checked (--device): the results say nothing of the other devices");
+    return {only, only + 1};
 }
 
 // How many 200 ms polls make waitSeconds.
@@ -631,20 +656,32 @@
              "plug-in that crashes is reported with the call it crashed in. A device that gives\n"
              "no image within the timeout (no finger placed) is skipped, not passed or failed;\n"
              "on a terminal the tool asks for a finger first.\n"
+             "With --device the checks that open a device (open, image, notification, parameters,\n"
+             "reopening) run for that device alone; a number the plug-in has no device for is a\n"
+             "failed check. Without it every device is checked, and device 0 is reopened.\n"
              "Exit codes: 0 all checks passed, 1 a check failed, 2 bad arguments or the file could\n"
              "not be loaded.");
     std::string path;
     // Kept as text so that the child receives exactly what was typed; it checks the number again
     // with the same limits.
     std::string timeoutText = "3";
+    std::string deviceText;   // kept as text for the same reason; read only when --device is given
     bool inProcess = false;
     app.add_option("FILE", path, "the plug-in file (.so on Linux, .dll on Windows)")->type_name("")->required();
     app.add_option("-t,--timeout", timeoutText,
                    "seconds to wait for each device's image and notification, 1 to 600 (default 3)")
         ->type_name("S");
+    app.add_option("-d,--device", deviceText,
+                   "check the device with this number alone, 0 to 15 (default every device)")
+        ->type_name("N");
     app.add_flag("--in-process", inProcess, "run the checks in this process (the child's part)")->group("");
     if (!args.parse(app)) return kExitOk;
     const int waitSeconds = static_cast<int>(args.number("--timeout", timeoutText, 1, 600));
+    // The option's count is asked and not whether the text is empty, so that an empty value is
+    // refused as a number instead of meaning every device.
+    const int32_t only = app.count("--device") > 0
+                             ? static_cast<int32_t>(args.number("--device", deviceText, 0, SENSOR_MAX_DEVICES - 1))
+                             : -1;
 
     const Binary binary = inspect(path);
     // Done before anything is loaded, in the parent and again in the child, as both run this
@@ -657,10 +694,17 @@
     if (!inProcess) {
         // The plug-in's code runs in a child: a crash there is reported with the check it hit.
         std::string phase = "loading the file";
+        std::vector<std::string> arguments{"check-plugin", "--in-process", "--timeout", timeoutText};
+        if (only >= 0) {
+            arguments.push_back("--device");
+            arguments.push_back(deviceText);
+        }
         // The "--" ends the options, so a path that begins with a dash is still taken as the file.
+        arguments.push_back("--");
+        arguments.push_back(path);
         // Phase lines are kept and not shown; everything else is printed and counted as it
         // arrives.
-        const ChildResult child = runSelf({"check-plugin", "--in-process", "--timeout", timeoutText, "--", path},
+        const ChildResult child = runSelf(arguments,
                                           [&](const std::string& line) {
                                               if (line.rfind("@ ", 0) == 0) phase = line.substr(2);
                                               else report.relay(line);
@@ -712,27 +756,30 @@
 
     Report::phase("sensorGetCount and sensorGetDevList");
     const int32_t devices = checkCountAndList(p, report);
+    const DeviceRange chosen = chosenDevices(devices, only, report);
     // The three kinds of checks run as separate passes over the devices, each opening and closing
     // for itself. The descriptions come last because they set parameters, which could otherwise
     // influence the captures tested before them.
-    for (int32_t i = 0; i < devices; ++i) checkDevice(p, i, waitSeconds, report);
+    for (int32_t i = chosen.first; i < chosen.end; ++i) checkDevice(p, i, waitSeconds, report);
     if (p.sensorSetNotify)
-        for (int32_t i = 0; i < devices; ++i) checkNotify(p, i, waitSeconds, report);
+        for (int32_t i = chosen.first; i < chosen.end; ++i) checkNotify(p, i, waitSeconds, report);
     if (p.sensorGetParameterInfo)
-        for (int32_t i = 0; i < devices; ++i) checkDescriptions(p, i, report);
-    if (devices > 0) {
-        // A device its close does not release cannot be opened again.
-        Report::phase("device 0: sensorOpen and sensorClose again");
+        for (int32_t i = chosen.first; i < chosen.end; ++i) checkDescriptions(p, i, report);
+    if (chosen.first < chosen.end) {
+        // A device its close does not release cannot be opened again. One device is tried: the
+        // one asked for, else device 0.
+        const std::string name = "device " + std::to_string(chosen.first);
+        Report::phase(name + ": sensorOpen and sensorClose again");
         bool reopened = true;
         // The second round shows that the close of the first one released the device as well. The
         // loop stops at the first null, and there is then no handle to close.
         for (int round = 0; round < 2 && reopened; ++round) {
-            void* device = p.sensorOpen(0);
+            void* device = p.sensorOpen(chosen.first);
             reopened = device != nullptr;
             if (device) p.sensorClose(device);
         }
-        if (reopened) report.pass("device 0 opens again after a close, twice");
-        else report.fail("device 0 cannot be opened again after a close: does sensorClose release it?");
+        if (reopened) report.pass(name + " opens again after a close, twice");
+        else report.fail(name + " cannot be opened again after a close: does sensorClose release it?");
     }
     Report::phase("sensorFree");
     p.sensorFree();
